The lookup tests cannot tell whether a lookup really reports what it found. The record always starts with both found flags set, so a lookup that finds everything but forgets to set a flag still passes. Both indexes start from the same value, so mixing them up goes unnoticed when nothing is found. Several cases also ignore the returned status, and the empty database is only tried with the plain find. Make the tests for finding, and for finding and sharing, by key catch these mistakes, including when the same NH key exists under two tunnels.

The weak point is the starting record that `look_up` builds. It calls `DbTest::record(0xEEEEEEEE, 0xEEEEEEEE, true, true)`, so both found flags are true before the library sees the record. That start is good at showing that a lookup clears flags it should clear, because a stale true would show up in the outs. It is blind in the other direction. When the lookup is supposed to report a hit, true is already there, and a lookup that never writes the flag looks exactly like one that does.

A concrete input makes this plain. Take `full_key()` with its encapsulation entered, and suppose the library finds both parts and writes both indexes, but forgets `tun_found`. Under the present lines the third out is 1 * 2 + 1, which is 3, and `kFound` expects 3, so the comparison passes. If the record starts with both flags false instead, the same faulty lookup gives 0 * 2 + 1, which is 1, and the comparison with `kFound` fails as it should.

The journal does not clearly close this hole. Its final point in the find scenario carries `nhf` and `tunf`, but those values are probably read from the same record, in which case a flag left at its preset would be logged as true as well. I do not want the test of the record's contents to rest on where a log line takes its values from.

Starting only from false would merely move the blind spot. A lookup that fails to clear a stale flag would then pass the `kNothing` rows, which the current start does catch. So both starts are needed, and the flags' preset becomes an argument of `look_up`. The outs must be the same for either start, because the flags are results of the lookup and not input to it. The rows with `kNothing` already demand that set flags are cleared, even when `trylock` fails with 11, so they hold from cleared flags too.

The second blind spot is the index preset. Both indexes start at 0xEEEEEEEE, so `kNothing` is that value twice. If a lookup exchanged `egr_nh` and `egr_tun` on its way out without finding anything, the outs would still match. I give the tunnel index its own preset, 0xDDDDDDDD, and split `kKept` into `kKeptNh` and `kKeptTunnel`. The exchanged record then reads 0xDDDDDDDD, 0xEEEEEEEE and fails against `kNothing`.

That choice reaches into the journal streams, since the last point of a miss names both indexes. The rows for `search1=none` in the two scenarios, and the stream of the empty database, must say `tun=0xDDDDDDDD`. The rows for `search2=none` only name `nh`, because the tunnel was found by then, so their text stays as it is. As a side benefit, a log point that printed the two indexes in each other's place now fails in the miss case.

For the two big scenarios, the `when` member of `Scenario` is a plain function pointer taking a `DbTest &`, so a lambda that captures the preset cannot be passed. A template parameter on `find` and `share` gives one ordinary function for each preset, and that converts to the pointer without trouble. I considered a flag in the fixture, but that would need a change outside this file for something only the lookup tests care about.

The scenario bodies move into `run_find` and `run_find_and_share`, which take the operation to run. Copying the tables for the second preset would leave two long lists of streams to keep in step. Each preset gets its own `TEST_F`, so it starts on a fixture of its own and a failure names the start that caused it. One detail follows from leaving the fixture class: the lambda that shares the NH in the model has to say `DbTest::kNh`, because a free function does not see the member unqualified.

The smaller cases have another gap. `AnNhIsFoundUnderItsOwnTunnelAlone` and `SpareBitsMakeAnotherKey` call `look_up` and drop its return value, so a lookup that filled the record correctly but returned an error would pass. A miss is not an error here, since the `search1=none` and `search2=none` rows both expect status 0. I therefore want one helper, `expect_outs`, that looks a key up from both presets, requires 0 each time and compares the outs.

That helper performs the lookup twice, and this matters for the sharing variant. A share that finds the NH raises its count, so two of them would raise it by two. I use `expect_outs` with `vrl_find_and_share_egress_encap` only for keys whose NH is missing, where nothing is shared. Where the NH exists, the helper takes the plain find, and a single `look_up` does the share.

The two-tunnel case deserves more than a miss. Once `full_key()` is also entered under the tunnel of `out_of(0x40)`, the same NH key stands for NH 105 on tunnel 7 and NH 107 on tunnel 8. The present lines check the counts at that point but never look either key up again. A lookup that searched the wrong tunnel's tree could therefore return the wrong NH unnoticed. I expect `kFound` for `full_key()` and 107, 8, 3 for the other key.

Sharing in that situation needs pinning as well. A share through `out_of(0x40)` must take NH 107 from 1 to 2, while `kNh` stays at 1 and tunnel 8 still counts two NHs. The model gets the same `share(107)`, so it stays in step with the library for any later comparison. Looking at the counts after the plain finds and before this share also shows that a find counts nothing.

The spare-bit case has the same shape. After the key with spare bits in words 0 and 1 is entered at 106, there are two NHs on `kTunnel` whose keys differ only in those bits. Only the tunnel's count is looked at closely today, so I add finds of both keys: `full_key()` must still give 105, and the other key must give 106. Inside the loop, a trace naming the word replaces the streamed `word`, so that failures inside the helper still say which word was being tried.

Two places remain. The empty database is tried only with the plain find, so I run the sharing lookup there too, from both presets, with its own opening and closing points 35 and 40 around the same search, and then compare the database with the model. In the case of the slot that is not valid, the share is refused with 22 while the outs must still say found. Starting it from cleared flags makes that statement real, because the 3 in `kFound` can then only come from the lookup. Every existing expectation is kept, and no library behaviour is asked to change.

@@ -4,13 +4,17 @@
 namespace encap_test {
 namespace {
 
-// Calls a lookup with both flags set and indexes preset; outs are the record's egr_nh, egr_tun and 2 * tun_found +
-// nh_found.
+// The preset indexes, left in place when nothing is found. They differ, so that neither can stand for the other.
+constexpr std::uint32_t kKeptNh = 0xEEEEEEEE;
+constexpr std::uint32_t kKeptTunnel = 0xDDDDDDDD;
+
+// Calls a lookup with both flags at `preset` and the indexes preset; outs are the record's egr_nh, egr_tun and
+// 2 * tun_found + nh_found.
 template <int (*Lookup)(egress_encap_info_t *, egress_encap_key_t)>
-int look_up(DbTest &db, const Key &key) {
-  // Both indexes are preset to kKept and both found flags to true, so the outs show which ones the
-  // lookup overwrote.
-  egress_encap_info_t info = DbTest::record(0xEEEEEEEE, 0xEEEEEEEE, true, true);
+int look_up(DbTest &db, const Key &key, bool preset) {
+  // Flags preset to true show whether the lookup clears them, flags preset to false whether it sets
+  // them; the outs must not depend on the preset.
+  egress_encap_info_t info = DbTest::record(kKeptNh, kKeptTunnel, preset, preset);
   // spare is 1 on both sides, so a write to it shows up in the memcmp.
   info.spare = 1;
   const int status = Lookup(&info, key);
@@ -25,57 +29,86 @@
   return status;
 }
 
+template <bool Preset>
 int find(DbTest &db) {
-  return look_up<vrl_find_egress_encap>(db, full_key());
-}
+  return look_up<vrl_find_egress_encap>(db, full_key(), Preset);
+}
+template <bool Preset>
 int share(DbTest &db) {
-  return look_up<vrl_find_and_share_egress_encap>(db, full_key());
+  return look_up<vrl_find_and_share_egress_encap>(db, full_key(), Preset);
 }
 void encap_is_there(DbTest &db) {
   db.enter(full_key()).at(DbTest::kNh).on(DbTest::kTunnel);
 }
 
-// The preset index, left in place when nothing is found.
-constexpr std::uint32_t kKept = 0xEEEEEEEE;
 constexpr Outs kFound{DbTest::kNh, DbTest::kTunnel, 3};
-constexpr Outs kTunnelFound{kKept, DbTest::kTunnel, 2};
-constexpr Outs kNothing{kKept, kKept, 0};
+constexpr Outs kTunnelFound{kKeptNh, DbTest::kTunnel, 2};
+constexpr Outs kNothing{kKeptNh, kKeptTunnel, 0};
+
+// Looks the key up from either preset; each time the status must be 0 and the outs `expected`. A share that finds
+// its NH would count twice here.
+template <int (*Lookup)(egress_encap_info_t *, egress_encap_key_t)>
+void expect_outs(DbTest &db, const Key &key, const Outs &expected) {
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "flags preset to true" : "flags preset to false");
+    EXPECT_EQ(look_up<Lookup>(db, key, preset), 0);
+    EXPECT_TRUE(db.outs == expected);
+  }
+}
 
 using LookupTest = DbTest;
 
-TEST_F(LookupTest, Find) {
+// `when` is find from one of the presets.
+void run_find(DbTest &db, int (*when)(DbTest &)) {
   // After the clean run, each failure row gives the fault order, the journal tail, the status, the
   // model change and the outs.
-  run(*this,
+  run(db,
       {"find",
        encap_is_there,
-       find,
+       when,
        "trylock=0 search(tun_root,$T)=hit 2(result=1) 42 search(nh_root,$N)=hit 3(result=1) 43 unlock=0 "
        "45(nhf=1,tunf=1)",
        nullptr,
        kFound,
        {{"trylock1=11", "41(rc=11)", 11, nullptr, kNothing},
-        {"search1=none", "2(result=0) unlock=0 45(nhf=0,tunf=0,nh=0xEEEEEEEE,tun=0xEEEEEEEE)", 0, nullptr, kNothing},
+        {"search1=none", "2(result=0) unlock=0 45(nhf=0,tunf=0,nh=0xEEEEEEEE,tun=0xDDDDDDDD)", 0, nullptr, kNothing},
         {"search2=none", "3(result=0) unlock=0 45(nhf=0,tunf=1,nh=0xEEEEEEEE)", 0, nullptr, kTunnelFound},
         {"unlock1=1", "44(rc=1)", 1, nullptr, kFound}}});
 }
 
-TEST_F(LookupTest, FindAndShare) {
-  const auto shared = [](DbTest &db) { db.model.share(kNh); };
+TEST_F(LookupTest, Find) {
+  run_find(*this, find<true>);
+}
+
+TEST_F(LookupTest, FindFromClearedFlags) {
+  run_find(*this, find<false>);
+}
+
+// `when` is share from one of the presets.
+void run_find_and_share(DbTest &db, int (*when)(DbTest &)) {
+  const auto shared = [](DbTest &shared_db) { shared_db.model.share(DbTest::kNh); };
   // Unlike find, a failing unlock here is logged, yet the share still returns 0, keeps the shared
   // count and reports both found.
-  run(*this,
+  run(db,
       {"find and share",
        encap_is_there,
-       share,
+       when,
        "35 trylock=0 search(tun_root,$T)=hit 2(result=1) 37 search(nh_root,$N)=hit 3(result=1) 38 18(count=2) "
        "unlock=0 40(nhf=1,tunf=1)",
        shared,
        kFound,
        {{"trylock1=11", "36(rc=11)", 11, nullptr, kNothing},
-        {"search1=none", "2(result=0) unlock=0 40(nhf=0,tunf=0,nh=0xEEEEEEEE,tun=0xEEEEEEEE)", 0, nullptr, kNothing},
+        {"search1=none", "2(result=0) unlock=0 40(nhf=0,tunf=0,nh=0xEEEEEEEE,tun=0xDDDDDDDD)", 0, nullptr, kNothing},
         {"search2=none", "3(result=0) unlock=0 40(nhf=0,tunf=1,nh=0xEEEEEEEE)", 0, nullptr, kTunnelFound},
         {"unlock1=1", "39(rc=1) 40(nhf=1,tunf=1)", 0, shared, kFound}}});
+}
+
+TEST_F(LookupTest, FindAndShare) {
+  run_find_and_share(*this, share<true>);
+}
+
+TEST_F(LookupTest, FindAndShareFromClearedFlags) {
+  run_find_and_share(*this, share<false>);
 }
 
 TEST_F(LookupTest, ShareByIndex) {
@@ -109,7 +142,8 @@
     faults().order(std::string(unlock) == "unlock=1" ? "unlock1=1" : "");
     // The lookup finds both, yet the share is refused with 22 while the outs still report them
     // found.
-    EXPECT_EQ(share(*this), 22);
+    // The flags start cleared, so it is the lookup that set them.
+    EXPECT_EQ(share<false>(*this), 22);
     EXPECT_TRUE(outs == kFound);
     expect_journal(found + refused + unlock);
     faults().order(std::string(unlock) == "unlock=1" ? "unlock1=1" : "");
@@ -120,9 +154,17 @@
 }
 
 TEST_F(LookupTest, NothingInAnEmptyDatabase) {
-  EXPECT_EQ(find(*this), 0);
-  EXPECT_TRUE(outs == kNothing);
-  expect_journal("trylock=0 search(empty,$T)=none 2(result=0) unlock=0 45(nhf=0,tunf=0,nh=0xEEEEEEEE,tun=0xEEEEEEEE)");
+  const std::string searched = "trylock=0 search(empty,$T)=none 2(result=0) unlock=0 ";
+  const std::string nothing = "(nhf=0,tunf=0,nh=0xEEEEEEEE,tun=0xDDDDDDDD)";
+  for (const bool preset : {false, true}) {
+    EXPECT_EQ(look_up<vrl_find_egress_encap>(*this, full_key(), preset), 0);
+    EXPECT_TRUE(outs == kNothing);
+    expect_journal(searched + "45" + nothing);
+    EXPECT_EQ(look_up<vrl_find_and_share_egress_encap>(*this, full_key(), preset), 0);
+    EXPECT_TRUE(outs == kNothing);
+    expect_journal("35 " + searched + "40" + nothing);
+  }
+  expect_database();
 }
 
 TEST_F(LookupTest, AnNhIsFoundUnderItsOwnTunnelAlone) {
@@ -130,15 +172,28 @@
   // This adds a second tunnel under out_of(0x40), whose NH key differs in word 0.
   enter(full_key().out_of(0x40).raw(0, 0x100000)).at(106).on(8);
   // Only the tunnel matches, because full_key's NH lies under kTunnel's tree and not under tunnel
-  // 8's, so the outs hold kKept, 8 and 2.
-  look_up<vrl_find_and_share_egress_encap>(*this, full_key().out_of(0x40));
-  EXPECT_TRUE((outs == Outs{kKept, 8, 2}));
+  // 8's, so the outs hold kKeptNh, 8 and 2.
+  const Key other = full_key().out_of(0x40);
+  expect_outs<vrl_find_egress_encap>(*this, other, Outs{kKeptNh, 8, 2});
+  expect_outs<vrl_find_and_share_egress_encap>(*this, other, Outs{kKeptNh, 8, 2});
   // Entering full_key under tunnel 8 adds NH 107 there, so kNh keeps count 1 and tunnel 8 counts
   // two NHs.
   EXPECT_EQ(enter(full_key().out_of(0x40)).at(107).on(0), 0);  // the same NH key, another NH
   expect_nh(kNh).count(1);
   expect_nh(107).count(1);
   expect_tunnel(8).count(2);
+  // Each key now finds the NH under its own tunnel, and finding counts nothing.
+  expect_outs<vrl_find_egress_encap>(*this, full_key(), kFound);
+  expect_outs<vrl_find_egress_encap>(*this, other, Outs{107, 8, 3});
+  expect_nh(kNh).count(1);
+  expect_nh(107).count(1);
+  // A share counts on the NH that it found, not on the one with the same NH key under kTunnel.
+  EXPECT_EQ(look_up<vrl_find_and_share_egress_encap>(*this, other, false), 0);
+  EXPECT_TRUE((outs == Outs{107, 8, 3}));
+  model.share(107);
+  expect_nh(kNh).count(1);
+  expect_nh(107).count(2);
+  expect_tunnel(8).count(2);
 }
 
 TEST_F(LookupTest, SpareBitsMakeAnotherKey) {
@@ -146,15 +201,18 @@
   // Bit 31 in word 0 or 1 changes only the NH part, so the tunnel is still found; in word 2 or 3
   // the tunnel part differs and nothing is found.
   for (const auto &[word, expected] : {std::pair{0, kTunnelFound}, {1, kTunnelFound}, {2, kNothing}, {3, kNothing}}) {
+    SCOPED_TRACE("spare bit in word " + std::to_string(word));
     const auto key = full_key().raw(static_cast<std::size_t>(word), 1u << 31);
-    look_up<vrl_find_egress_encap>(*this, key);
-    EXPECT_TRUE(outs == expected) << word;
-    look_up<vrl_find_and_share_egress_encap>(*this, key);
-    EXPECT_TRUE(outs == expected) << word;
+    expect_outs<vrl_find_egress_encap>(*this, key, expected);
+    expect_outs<vrl_find_and_share_egress_encap>(*this, key, expected);
   }
   // Spare bits in the NH words make another key, so this adds a second NH on kTunnel and raises
   // its count to 2.
-  EXPECT_EQ(enter(full_key().raw(0, 1u << 21).raw(1, 1u << 25)).at(106).on(0), 0);
+  const Key spare = full_key().raw(0, 1u << 21).raw(1, 1u << 25);
+  EXPECT_EQ(enter(spare).at(106).on(0), 0);
+  // Both NHs are on kTunnel, and each key finds its own.
+  expect_outs<vrl_find_egress_encap>(*this, full_key(), kFound);
+  expect_outs<vrl_find_egress_encap>(*this, spare, Outs{106, kTunnel, 3});
   expect_tunnel(kTunnel).count(2);
   expect_database();
 }
